When a CD is ripped to a nearly full disk, the batch starts reading a ticked track even if the free space cannot hold its WAV file, so slow drive time goes into a file that cannot be completed. Before a track is read, the batch should compare its size with the reported free space. If the track does not fit, say the disk is full and ask whether to continue.

The loop in `RipTracks` builds the track's path, takes its first frame and goes straight to `RipTrack`. Nothing there looks at the free space, although `row.firstFrame` and `row.endFrame` already fix the size of a complete file: 2352 bytes per frame plus the 44-byte header. On a nearly full disk the failure can therefore come from a write after part of the track has been read from a slow drive.

I want the check in the batch loop, just before `RipTrack`. That spares the user an overwrite question for a track that is about to be refused, and leaves direct calls of `RipTrack` alone. A single sum over all ticked tracks would be simpler, but it would turn down a batch whose first tracks fit, and it would go stale as other programs use the disk. Checking per track also lets a shorter track go ahead after a longer one was refused. For the box I reuse `AskToContinue` with the "unable to write" texts, so a No should stop the batch as it does after a failed write. I put the standard disk-full text after the path, because the question alone would not give the reason.

The space has to be measured where the bytes go. The writer resolves symbolic links and creates its hidden file beside the target, so an existing link at the track's name may lead to another file system. Calling `statvfs` on the path itself follows that link; when that call fails, usually because no file is there yet, the parent folder is asked instead. An old file about to be replaced earns no credit, since it stays whole until the new one is finished. If neither call succeeds, or the file system reports zero total blocks or a zero block size, the answer is unknown and the rip proceeds as now. I compare block counts rather than multiply the free blocks by their size, so a very large reported figure cannot overflow.

Take a track of 18000 frames, which needs 42336044 bytes, or 10336 blocks of 4096 bytes. With 10000 blocks available, the loop today calls `RipTrack` anyway; with the check it shows the disk-full question and never calls it. With 10336 blocks available, both call `RipTrack`. A 30-frame track needs 70604 bytes, or 18 blocks, so it still goes ahead on the disk that refused the longer one.

The figure remains an estimate: another program can fill the disk during the rip, so the write failure handling is still needed, and a compressing file system might have held a track that I refuse. A test should use a small file system with one track too large and a later one that fits. Answering Yes should write only the second, answering No should set `job.mblnStopAll` and write neither, and the box should contain the disk-full text.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace {
@@ -52,6 +53,28 @@
     struct stat st;
     if (::stat(NativePath(path).constData(), &st) != 0) return errno == ENOENT;
     return IsCheckedFile(st, asked);
+}
+
+// Whether the file system that takes the file at `path` reports room for a
+// WAV file of `frames` frames.  A link at `path` counts as its target, beside
+// which the new file is written; a file there frees nothing, as it stays
+// until the new one is whole.  True where the free space cannot be told.
+bool HasRoomFor(const QString& path, int64_t frames) {
+    const QByteArray native = NativePath(path);
+    struct statvfs fs;
+    if (::statvfs(native.constData(), &fs) != 0 && ::statvfs(NativeParent(native).constData(), &fs) != 0) return true;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const uint64_t bytes = uint64_t(std::max<int64_t>(0, frames)) * kCdFrameBytes + 44;  // with the header
+    const uint64_t blocks = (bytes + fs.f_frsize - 1) / fs.f_frsize;
+    return fs.f_bavail >= blocks;
+}
+
+// The track is not read, as the disk has no room for its file: says so and
+// asks whether to go on, as after any failed file.
+void ReportNoRoom(JobHost& job, const QString& path) {
+    const SvError full(ErrNo::DiskFull, QStringLiteral("RipTracks"), StandardErrorText(ErrNo::DiskFull));
+    AskToContinue(job, TextId::Ripper::UnableToWriteFile, path + QStringLiteral("\r\n\r\n") + full.description(),
+                  TextId::Ripper::FileNotWritten, full);
 }
 
 // The track is not saved: another file took its name since the user agreed
@@ -239,7 +262,11 @@
         if (!row.ticked || !row.audio) continue;
         const QString path = JoinPath(outputFolder, row.name + QStringLiteral(".wav"));
         int32_t first = row.firstFrame;
-        if (RipTrack(drive, first, row.endFrame, path, progress, job)) {
+        // A track the disk cannot hold is refused before the drive spends
+        // minutes on it; a shorter one after it may still fit.
+        if (!HasRoomFor(path, int64_t(row.endFrame) - first)) {
+            ReportNoRoom(job, path);
+        } else if (RipTrack(drive, first, row.endFrame, path, progress, job)) {
             written << path;
             if (fileWritten) fileWritten(path);
         }
